The editor's paste buttons can lose work. A click replaces the field and clears its undo history, so a misplaced click destroys a written description. If the clipboard holds no text, the field is simply emptied. A title copied over two lines keeps its line breaks in a one-line field.

Pasting, and adding a paragraph such as a keyword, should be undoable in one step, with focus moving to the pasted field. A clipboard with no text, or only blanks, should leave the field alone and say so in the status bar. One-line fields should receive one line, and a wrapped CVSS vector should be rejoined without spaces.

Seven slots do the pasting: four for one-line fields (`lnEdtTitle`, `lnEdtCvssString`, `lnEdtLibId`, `lnSearchText`) and three for text fields (`txtEdtDesc`, `txtEdtRef`, `txtEdtRecomm`). Each one passes `QApplication::clipboard()->text(QClipboard::Clipboard)` straight to `setText()` or `setPlainText()`. Nothing looks at the text first, and nothing considers what the field already holds.

The first problem is the choice of setter. `QLineEdit::setText()` and `QTextEdit::setPlainText()` both clear the undo history as well as replacing the content. These buttons sit beside fields in which somebody may have written for a long time. One click on the wrong button removes that text, and Ctrl+Z has nothing left to bring back.

The second problem is an empty result. `QClipboard::text()` returns an empty string when the clipboard holds, for example, only a picture. That is an ordinary state for someone who has just taken a screenshot as evidence. The present slot then sets the field to that empty string, so a paste that had nothing to offer still wipes the field, and the user is not told why.

The third problem concerns the one-line fields. `QLineEdit` draws a line break as a blank but keeps the character in `text()`. Take the clipboard text "Weak TLS\nconfiguration\n". Under the present lines the title field holds exactly that string, both breaks included, although it looks like an ordinary title on screen. `loadIssue` is called with a title, and the store looks rows up by title, so an invisible break makes two titles differ that look identical. With the new lines the field holds "Weak TLS configuration".

For undo, I want the replacement to behave like typing over a selection. For a `QLineEdit`, `selectAll()` followed by `insert()` does this, and Qt treats the removal and the insertion as one undo step. For a `QTextEdit`, I use a `QTextCursor` on the document that selects everything, removes it and inserts the new text between `beginEditBlock()` and `endEditBlock()`. `QTextEdit::paste()` would not be a substitute, because it may take rich content from the clipboard, whereas these buttons have always taken its plain text.

The cursor needs some care that `setPlainText()` did not. After the old text is removed, the one remaining block may still carry a list or alignment format, and inserted text could pick up the character format around it. I therefore reset the block format and insert with a default `QTextCharFormat`, so the pasted text is plain whatever it replaces. Afterwards I move the widget's cursor to the start, because an insertion leaves it behind the last character and a long description should be shown from its beginning.

Undo is only useful if the shortcut reaches the field. After a click the focus may be on the paste button, and Ctrl+Z would then do nothing until the user clicks into the field. Both paste helpers therefore give the field the focus after a successful paste. This is a small visible change, but it also lets the user go on typing where the text has just arrived. When nothing is pasted, the focus is left alone.

For a clipboard without usable text, I check `trimmed().isEmpty()` instead of plain emptiness. A clipboard of three spaces or a lone line break is no more useful than an empty one, and it would overwrite the field just as thoroughly. The slot then leaves the field as it is and shows "The clipboard holds no text; the field is left as it was" in the status bar. A message box would be too heavy for a click that did no harm.

Joining lines is deliberately narrow. `QString::simplified()` would be shorter, but it also collapses double blanks inside a line and trims the ends. A stored title that contains two consecutive blanks would then no longer match after being copied and pasted back. So text without a line break goes through untouched. Only text with a break is split, each part is trimmed, blank parts are dropped and the rest is joined. Besides carriage return and line feed, I count U+2028 and U+2029 as breaks, since word processors can put them on the clipboard.

The joint depends on the field. Words in a title or a search text need a blank between them, so that is the default. A CVSS vector contains no blanks, and a report may wrap one after a slash. The clipboard text "CVSS:3.1/AV:N/AC:L/\nPR:N/UI:N/S:U/C:H/I:H/A:H" is stored with the break in it under the present lines. Joined with a blank, it would still be malformed. `on_plnEdtCvssString_clicked` therefore passes an empty joint and gets "CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H".

`appendParagraph` has a milder form of the undo problem. It calls `insertBlock()` and then `insertText()` as two separate operations, so in a document that already has text the first undo removes the words and leaves an empty paragraph behind. Putting both in one edit block makes a single undo take back the whole paragraph. The resulting text is the same as today, so its callers get what they get now.

The slots keep their names, because they are connected to the buttons by name and declared in the class. The new helpers are file-local functions that take the field and the status bar, so the class declaration does not change. Putting the clipboard check and the focus handling into two helpers also means that the seven slots cannot drift apart. `textChanged` is still emitted when the content changes, so the slots on the title and the vector keep reacting. `insert()` additionally emits `textEdited`, which `setText()` does not. That is accurate for a user's paste and probably has no listener on these fields, but it should be checked.

Loading an issue should keep the history-clearing setters. Undoing from one finding into the text of another would be worse than having no undo at all. For that reason the replacement helpers serve only the paste slots, and their comment explains the difference.

A test should put known text in the description, paste other text and check `toPlainText()`, then call `undo()` once and expect the first text again. The same sequence belongs on the title field. Another case puts only an image on the clipboard and expects an unchanged field and the status message. The two wrapped strings above pin down the joining, and a title with a double blank and no break must arrive unchanged. Finally, appending a paragraph to a non-empty document and undoing once must give back the original text without a trailing empty line.

@@ -9,8 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace editor {
@@ -56,13 +60,90 @@
     // Always plain: a keyword or link that happens to look like markup must be
     // stored as typed, not reinterpreted and lost on the next save.
     QTextCursor cursor(edit->document());
+    cursor.beginEditBlock(); // one undo takes the whole paragraph back
     cursor.movePosition(QTextCursor::End);
     if (!edit->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 } // namespace editor
+
+namespace {
+
+// The clipboard's text; empty, with a word in the status bar, when it holds
+// none (only a picture, say) or nothing but blanks.
+QString clipboardText(QStatusBar *status)
+{
+    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+    if (!text.trimmed().isEmpty())
+        return text;
+    status->showMessage(
+        QStringLiteral("The clipboard holds no text; the field is left as it was"));
+    return QString();
+}
+
+// Text for a one-line field: its lines trimmed and put together with `joint`,
+// blank ones left out. A line edit would keep the breaks unseen in its text.
+// Text without a break stays exactly as it is, double blanks included.
+QString oneLine(const QString &text, const QString &joint)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!text.contains(breaks))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(joint);
+}
+
+// Replaces the field's text as typing over a selection does: one undo brings
+// the old text back. setText() and setPlainText() clear the undo history,
+// which suits loading another issue but not a paste.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replaceText(QTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // Plain, whatever format the replaced text had.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+    edit->moveCursor(QTextCursor::Start); // a long text shows from its beginning
+}
+
+// The paste buttons. The field gets the focus, so that undo reaches it.
+void pasteLine(QLineEdit *edit, QStatusBar *status, const QString &joint = QStringLiteral(" "))
+{
+    const QString text = clipboardText(status);
+    if (text.isEmpty())
+        return;
+    replaceText(edit, oneLine(text, joint));
+    edit->setFocus();
+}
+
+void pasteText(QTextEdit *edit, QStatusBar *status)
+{
+    const QString text = clipboardText(status);
+    if (text.isEmpty())
+        return;
+    replaceText(edit, text);
+    edit->setFocus();
+}
+
+} // namespace
 
 void Scrivane::loadIssue(const QString &table, const QString &title)
 {
@@ -127,37 +208,38 @@
 
 void Scrivane::on_plnEdtTitle_clicked()
 {
-    ui->lnEdtTitle->setText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    pasteLine(ui->lnEdtTitle, statusBar());
 }
 
 void Scrivane::on_ptxtEdtDesc_clicked()
 {
-    ui->txtEdtDesc->setPlainText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    pasteText(ui->txtEdtDesc, statusBar());
 }
 
 void Scrivane::on_plnEdtCvssString_clicked()
 {
-    ui->lnEdtCvssString->setText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    // A vector has no blanks: one wrapped over several lines is joined without.
+    pasteLine(ui->lnEdtCvssString, statusBar(), QString());
 }
 
 void Scrivane::on_plnEdtLibId_clicked()
 {
-    ui->lnEdtLibId->setText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    pasteLine(ui->lnEdtLibId, statusBar());
 }
 
 void Scrivane::on_ptxtEdtRef_clicked()
 {
-    ui->txtEdtRef->setPlainText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    pasteText(ui->txtEdtRef, statusBar());
 }
 
 void Scrivane::on_ptxtEdtRecomm_clicked()
 {
-    ui->txtEdtRecomm->setPlainText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    pasteText(ui->txtEdtRecomm, statusBar());
 }
 
 void Scrivane::on_plnSearchText_clicked()
 {
-    ui->lnSearchText->setText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    pasteLine(ui->lnSearchText, statusBar());
 }
 
 void Scrivane::on_btEdtKwAdd_clicked()
